The navigation document gives a reading system the table of contents and the page list, but it never says which page is the cover and which is the contents page. Reading systems that offer "go to cover" or "go to contents" have nothing to rely on. Please have the navigation document name both pages when the book has them, out of the reader's view, and leave a book with neither as it is.

makeNavigation builds its document from makeNavigationToc and makeNavigationPageList and then writes it. Neither call's purpose is to say what role a page plays. EPUB 3 has a place for exactly this, a nav of type landmarks whose links each carry their own epub:type, and this document has none.

The run already seems to know the answer. run.written_file_hash maps a written page to the DocumentItem it was written for, and that item has is_cover and content_type. The alternative is to have makeTocPage remember the file it writes, but that needs a new field in the run state and would still leave the cover unsolved. Looking both pages up in the hash needs no new state. The conversion run makes its contents pages before it calls makeNavigation, so those pages should be in the hash by then. I still have to check the exact form of the hash's keys. I therefore compare only the part after the last slash, which works for a full path and for a bare name alike.

A QHash has no useful order, and one row can produce several pages, for instance a cover row that is a longer document. So I collect the names of the fitting pages in a set and walk spinePageFiles() until one of them matches. This gives the first such page in reading order and the same result on each run. A fitting page that is not in the spine is passed over, and two contents rows give one landmark, for the earlier page.

Take a spine of p-0001.xhtml, p-0002.xhtml and p-0003.xhtml, where the first page is the cover and the second the contents page. Today makeNavigation goes straight from the page list to writeFile, and no landmark is written. With the change, a hidden nav with the id landmarks follows, holding a link of type cover to xhtml/p-0001.xhtml and a link of type toc to xhtml/p-0002.xhtml. If the same book has no contents row, only the cover link is there. If it has neither row, both lookups return an empty string and no nav is created, which matters because a navigation list without entries is not valid. Such a book keeps the navigation document it has now.

appendNavigationList already makes the nav, its heading and its ol, so I reuse it with hidden set to true. Its comment says that only the page list passes true, which stops being right and has to be reworded. The link texts come from bookText and getTocText, so they follow the book's language, and the heading reuses "Navigation". I leave out a landmark for the start of the text, because choosing that page would be a guess. The toc link carries only epub:type and no id, so it does not clash with the id of the toc nav. A test should pin down the two links with their types and targets, the choice of the first page in spine order, and the absence of the nav when neither row exists.

@@ -21,8 +21,8 @@
     QDomElement nav = doc.createElement(QStringLiteral("nav"));
     nav.setAttribute(QStringLiteral("epub:type"), type);
     nav.setAttribute(QStringLiteral("id"), type);
-    // Only the page list passes true here, so it stays out of view while reading systems can still
-    // use it.
+    // The page list and the landmarks pass true here, so they stay out of view while reading
+    // systems can still use them.
     if (hidden)
         nav.setAttribute(QStringLiteral("hidden"), QStringLiteral("hidden"));
     element.appendChild(nav);
@@ -64,6 +64,35 @@
         list[i] = entries[size_t(i)].second;
 }
 
+// The first page in spine order that was written for a row that fits, relative to the item folder;
+// empty when there is none. The hash has no order of its own, so the spine decides.
+template <typename Fits>
+QString firstPageOf(const QStringList& spine, const QHash<QString, DocumentItem>& written, Fits fits)
+{
+    QSet<QString> fitting;
+    for (auto page = written.constBegin(); page != written.constEnd(); ++page) {
+        if (fits(page.value()))
+            fitting.insert(page.key().section(QLatin1Char('/'), -1));
+    }
+    for (const QString& file : spine) {
+        if (fitting.contains(file))
+            return QStringLiteral("xhtml/") + file;
+    }
+    return QString();
+}
+
+// One entry of the landmarks; its link says by its epub:type what the page is.
+void appendLandmark(QDomElement& list, QDomDocument& doc, const QString& type, const QString& file, const QString& text)
+{
+    QDomElement item = doc.createElement(QStringLiteral("li"));
+    QDomElement link = doc.createElement(QStringLiteral("a"));
+    link.setAttribute(QStringLiteral("epub:type"), type);
+    link.setAttribute(QStringLiteral("href"), file);
+    link.appendChild(doc.createTextNode(text));
+    item.appendChild(link);
+    list.appendChild(item);
+}
+
 // This is the first div directly under body, where the page content goes. If there is none, the
 // null element makes the later appendChild calls do nothing.
 QDomElement mainDivision(const QDomDocument& doc)
@@ -140,6 +169,23 @@
     // The toc nav is built before the page list, so it comes first in the document.
     makeNavigationToc(division, doc);
     makeNavigationPageList(division, doc);
+
+    const QStringList spine = spinePageFiles();
+    const QString cover = firstPageOf(spine, run.written_file_hash,
+                                      [](const DocumentItem& item) { return item.is_cover; });
+    const QString contents = firstPageOf(spine, run.written_file_hash, [](const DocumentItem& item) {
+        return item.content_type == Document::ContentType::Toc;
+    });
+    // A navigation list must not be empty, so a book with neither page gets no landmarks.
+    if (!cover.isEmpty() || !contents.isEmpty()) {
+        QDomElement landmarks = appendNavigationList(division, doc, QStringLiteral("landmarks"), true,
+                                                     bookText(QT_TRANSLATE_NOOP("BookText", "Navigation")));
+        if (!cover.isEmpty())
+            appendLandmark(landmarks, doc, QStringLiteral("cover"), cover, bookText(QT_TRANSLATE_NOOP("BookText", "Cover")));
+        if (!contents.isEmpty())
+            appendLandmark(landmarks, doc, QStringLiteral("toc"), contents, getTocText());
+    }
+
     writeFile(run.item_folder + QStringLiteral("/navigation-documents.xhtml"), DocumentItem(), doc);
 }
 
